Make BLOB values survive the trip through Statement in both directions. A parameter for a BLOB field is sent as a VARCHAR today, so text longer than a VARCHAR may be cannot be stored, and raw bytes are passed off as text. On the way back, a blob read that fails partway is returned as a shortened value as if it were complete. Long text and QByteArray values should reach a BLOB field whole, and a failed blob read should raise the database error. Shorter text bound to a BLOB field should keep travelling as it does now.

In `bindInput`, a value that is not null, boolean or numeric ends in a choice between two carries. If the field is text and the bytes fit its described length, the value keeps the described type. Otherwise it becomes `Carry::Varying`, a VARCHAR of exactly the value's length. A BLOB field is not a text field in that test, so whatever is bound to it takes the second branch, whatever its size.

That works for short text, because the engine converts a VARCHAR into a blob. It cannot work for long text. Firebird allows 32765 bytes in a VARCHAR, and the comment in the `SQL_VARYING` case says the byte count sits in a two-byte prefix, which cannot express more than 65535. A BLOB field exists precisely to hold more than that, so the limit comes from the transport and not from the column.

Raw bytes have a second problem. A VARCHAR carries a character set, so a `QByteArray` sent this way is presented as text. The engine probably checks or converts it under that assumption, and arbitrary bytes need not be valid text at all. For a `QByteArray` bound to a BLOB field, I therefore want a real blob at any length.

The reading side in `readRow` has a related weakness. Its loop appends data for `RESULT_OK` and `RESULT_SEGMENT` and leaves on any other result, so an error looks the same as the end of the blob. The next call is `blob->close(&st)` on the same status object, and `Status::check` reports only the last call. If the close succeeds, the earlier failure is gone and the partial data becomes the value.

Take a text of 12000 characters at three UTF-8 bytes each, bound to a BLOB field. It is 36000 bytes, and today it is carried as a 36000-byte VARCHAR, which is over the limit. With the new condition it keeps the described type and is written as segments of 16384, 16384 and 3232 bytes. A `QByteArray` holding the four bytes FF D8 00 10 is a four-byte VARCHAR today and becomes a blob with one four-byte segment.

For reading, take a blob of 40000 bytes whose third `getSegment` fails. The present loop has 32768 bytes at that point, breaks, closes the blob and returns those bytes as the column value. The new helper sees a result that is neither data nor `RESULT_NO_DATA`, checks the status before anything else can overwrite it, and raises. This matters because callers simply take the rows from `query()` and have no way to notice that a value was cut.

Creating a blob needs the transaction that will run the statement, and `bindInput` takes no argument. Its declaration belongs to the header, which I want to leave alone. Asking the connection for its explicit transaction would not be enough, because statements outside one run in an automatic transaction. Both `execute` and `query` have the right `tra` in their lambdas, so the blob bytes can be written there, straight after `bindInput`.

This splits the work cleanly. `bindInput` decides the carry and zeroes the eight-byte id in the message, and a helper, `storeBlobs`, then creates the blobs and fills in the ids. The helper needs no extra bookkeeping: a sent slot of type `SQL_BLOB` whose null flag is zero is exactly a value that has to be written. If the value went as a VARCHAR, the slot in `m_bindSlots` has that type instead, and a null value has its flag set.

I considered sending all text for a BLOB field as a blob, which would make the rule simpler. That would change how short text reaches the engine today, including the conversion the engine does on the way, and I see no gain that justifies it. So text up to and including 32765 bytes keeps the VARCHAR path, and only text beyond that limit changes. Since 36000 bytes written as UTF-8 are read back as UTF-8 for sub type 1, the text round trip stays consistent.

I also considered a separate carry value for blobs. It would add nothing, because the field really does keep its described type and needs no rebuilt metadata. `Carry::Described` already says that, and a statement that mixes a blob with, say, a rescaled integer should still rebuild only the integer's field.

Several edge cases follow from the shape of the helpers. An empty `QByteArray` creates a blob with no segments, which is an empty blob and not null. A parameter name used at two markers gets a separate blob for each marker, because `storeBlobs` walks the positions. A reused message buffer cannot carry over the id of an earlier run, since the id is zeroed in `bindInput` and then replaced on every execution.

Errors must not leave an open handle behind. If a segment cannot be written or read, the blob is cancelled, and if even the cancel fails, the local reference is released before the original error continues. A failing close gets the same release and then raises. The error leaves through the lambda that `run` calls, so an automatic transaction is probably rolled back along with any blob already created in it.

Once blob reading checks its own status, the status object in `readRow` has no purpose. The date and time helpers used there take none, so the final check and its comment, which claims that blob problems surface after the whole row, would be misleading. I remove both together with the declaration. The comment above `bindInput` also needs a sentence saying that blob ids are filled in later.

A test should bind text of 32765 bytes, 32766 bytes and well over 65535 bytes to a text blob and compare what comes back. It should also store a `QByteArray` with zero bytes and invalid UTF-8, an empty one and a null, and run the same prepared statement twice with different blobs. One case should use an explicit transaction and one an automatic one. A failing segment read is hard to provoke against a real database, so that branch probably rests on review.

@@ -99,6 +99,105 @@
     if (v.typeId() == QMetaType::QTime)
         return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8();
     return v.toString().toUtf8();
+}
+
+// The longest VARCHAR Firebird allows, in bytes; longer text for a blob field travels as a blob.
+constexpr int kMaxVaryingBytes = 32765;
+// Blobs are written and read in pieces of at most this many bytes.
+constexpr int kBlobChunk = 16384;
+
+// Gives up an open blob after an error. If cancel fails, release still drops the local reference;
+// the error that led here is the one worth reporting.
+void abandonBlob(IBlob* blob)
+{
+    fb::Status st;
+    blob->cancel(&st);
+    if (st.failed())
+        blob->release();
+}
+
+// Closes a blob that was read or written to its end and raises when the engine refuses.
+void closeBlob(IBlob* blob)
+{
+    fb::Status st;
+    blob->close(&st);
+    if (st.failed()) {
+        blob->release();
+        st.raise();
+    }
+}
+
+// Reads the whole blob whose id stands at p. A segment that cannot be read raises at once, before
+// closing the blob could replace the status, so a partial value is never returned.
+QByteArray readBlob(IAttachment* attachment, ITransaction* tra, const unsigned char* p)
+{
+    ISC_QUAD id;
+    std::memcpy(&id, p, sizeof id);
+    fb::Status st;
+    IBlob* blob = attachment->openBlob(&st, tra, &id, 0, nullptr);
+    st.check();
+    QByteArray data;
+    try {
+        char chunk[kBlobChunk];
+        for (;;) {
+            unsigned got = 0;
+            const int r = blob->getSegment(&st, sizeof chunk, chunk, &got);
+            // RESULT_SEGMENT means the segment was longer than the chunk and the rest follows on
+            // the next call.
+            if (r == IStatus::RESULT_OK || r == IStatus::RESULT_SEGMENT) {
+                data.append(chunk, static_cast<int>(got));
+                continue;
+            }
+            // RESULT_NO_DATA is the regular end of the blob; anything else is a failure.
+            if (r != IStatus::RESULT_NO_DATA)
+                st.check();
+            break;
+        }
+    } catch (...) {
+        abandonBlob(blob);
+        throw;
+    }
+    closeBlob(blob);
+    return data;
+}
+
+// Creates a blob in the given transaction and returns its id. Empty bytes give an empty blob.
+ISC_QUAD writeBlob(IAttachment* attachment, ITransaction* tra, const QByteArray& bytes)
+{
+    ISC_QUAD id;
+    std::memset(&id, 0, sizeof id);
+    fb::Status st;
+    IBlob* blob = attachment->createBlob(&st, tra, &id, 0, nullptr);
+    st.check();
+    try {
+        for (qsizetype done = 0; done < bytes.size(); done += kBlobChunk) {
+            const qsizetype part = qMin<qsizetype>(kBlobChunk, bytes.size() - done);
+            blob->putSegment(&st, static_cast<unsigned>(part), bytes.constData() + done);
+            st.check();
+        }
+    } catch (...) {
+        abandonBlob(blob);
+        throw;
+    }
+    closeBlob(blob);
+    return id;
+}
+
+// Completes a message packed by bindInput: writes a blob for each non-null value sent in a blob
+// field and puts its id into the message. layout is the layout actually sent, so a value that
+// goes as VARCHAR is skipped here.
+template <typename SlotType>
+void storeBlobs(IAttachment* attachment, ITransaction* tra, const QVector<SlotType>& layout,
+                const ParsedSql& parsed, const Params& params, QByteArray& message)
+{
+    auto* buf = reinterpret_cast<unsigned char*>(message.data());
+    for (int i = 0; i < parsed.positions.size(); ++i) {
+        const SlotType& slot = layout[i];
+        if (slot.type != SQL_BLOB || *reinterpret_cast<const short*>(buf + slot.nullOffset) != 0)
+            continue;
+        const ISC_QUAD id = writeBlob(attachment, tra, textBytes(params.at(parsed.positions[i])));
+        std::memcpy(buf + slot.offset, &id, sizeof id);
+    }
 }
 
 // OCTETS bytes map one to one onto Latin-1 characters; every other character set is read as UTF-8.
@@ -239,7 +338,8 @@
 
 // Fills m_inBuffer from the parameter values in marker order. A value keeps the described type
 // when it fits it; otherwise it is sent as INT64, DOUBLE or VARCHAR and the engine converts it to
-// the field. A statement without markers sends no buffer.
+// the field. A value sent as a blob only gets a zero id here; storeBlobs fills it in, because
+// creating the blob needs the transaction. A statement without markers sends no buffer.
 void Statement::bindInput()
 {
     fb::Status st;
@@ -305,10 +405,14 @@
                                        + QString::number(maxChars) + QStringLiteral("文字以内で入力してください。"));
                 }
             }
-            // Text that fits the described byte length is written into that field. Longer text, or
-            // text for a non-text field such as a date, goes as a VARCHAR of exactly its length,
-            // and the engine converts or checks it.
-            if (isText(t) && static_cast<unsigned>(texts[i].size()) <= length)
+            // A blob field takes raw bytes of any length, and text too long for a VARCHAR, as a
+            // real blob; shorter text is left to the engine's conversion.
+            const bool asBlob = t == SQL_BLOB
+                                && (v.typeId() == QMetaType::QByteArray || texts[i].size() > kMaxVaryingBytes);
+            // Text that fits the described byte length is written into that field. Other text,
+            // such as longer text or text for a date field, goes as a VARCHAR of exactly its
+            // length, and the engine converts or checks it.
+            if (asBlob || (isText(t) && static_cast<unsigned>(texts[i].size()) <= length))
                 c = Carry::Described;
             else
                 c = Carry::Varying;
@@ -439,6 +543,11 @@
         case SQL_BOOLEAN:
             *p = v.toBool() ? 1 : 0;
             break;
+        // The message holds only the blob's id. It is zeroed so that a reused buffer does not keep
+        // the id of an earlier run; storeBlobs puts the real one in.
+        case SQL_BLOB:
+            std::memset(p, 0, sizeof(ISC_QUAD));
+            break;
         case SQL_VARYING: {
             const QByteArray& bytes = texts[i];
             // The two-byte prefix holds the byte count; the fits-check or the rebuilt length
@@ -523,6 +632,7 @@
     return run([this](ITransaction* tra) -> qint64 {
         prepare(tra);
         bindInput();
+        storeBlobs(m_connection.attachment(), tra, m_bindSlots, m_parsed, m_params, m_inBuffer);
         fb::Status st;
         // Statements with output outside a cursor, such as EXECUTE PROCEDURE or INSERT ...
         // RETURNING, need an output buffer to execute; it is thrown away.
@@ -560,6 +670,7 @@
     return run([this](ITransaction* tra) -> ResultSet {
         prepare(tra);
         bindInput();
+        storeBlobs(m_connection.attachment(), tra, m_bindSlots, m_parsed, m_params, m_inBuffer);
         fb::Status st;
         ResultSet rs;
         rs.columns = m_columns;
@@ -614,7 +725,6 @@
     Row row(m_columns.size());
     if (m_lastText.size() != m_columns.size())
         m_lastText = QVector<QByteArray>(m_columns.size());
-    fb::Status st;
     for (int i = 0; i < m_columns.size(); ++i) {
         const ColumnInfo& c = m_columns[i];
         const Slot& slot = m_outSlots[i];
@@ -733,25 +843,8 @@
             break;
         }
         case SQL_BLOB: {
-            ISC_QUAD id;
-            std::memcpy(&id, p, sizeof id);
-            // Each blob is read whole, in the query's transaction, in chunks of up to 16 KiB.
-            IBlob* blob = m_connection.attachment()->openBlob(&st, tra, &id, 0, nullptr);
-            st.check();
-            QByteArray data;
-            char chunk[16384];
-            for (;;) {
-                unsigned got = 0;
-                const int r = blob->getSegment(&st, sizeof chunk, chunk, &got);
-                // RESULT_SEGMENT means the segment was longer than the chunk and the rest follows
-                // on the next call; any other result, including end of blob, ends the loop.
-                if (r == IStatus::RESULT_OK || r == IStatus::RESULT_SEGMENT)
-                    data.append(chunk, static_cast<int>(got));
-                else
-                    break;
-            }
-            blob->close(&st);
-            st.check();
+            // Each blob is read whole, in the query's transaction; a failed read raises.
+            const QByteArray data = readBlob(m_connection.attachment(), tra, p);
             // Sub type 1 is text, decoded as UTF-8 whatever the column's character set; other
             // blobs come out as bytes.
             if (c.subType == 1)
@@ -765,9 +858,6 @@
             break;
         }
     }
-    // Problems with the date and time helpers and with blob reads surface here, after the whole
-    // row is decoded.
-    st.check();
     return row;
 }
 
